The bash completion script can be written for one program only, although bash_completion is declared to take several programs that read the same words, plus the syntax rules for option words. The script also fixes its own rules, and they differ from the parser's. It takes "-1" for a value, lets an option word serve as the value of the option before it, and offers no files for "-x=value". It should complete every program given, and read option words, the end of options and joined values by the given syntax, so that bash never suggests words on a misread line.

The declaration of bash_completion takes a span of programs and a cmdline::WordSyntax, which defaults to cmdline::word_syntax. The definition here takes a single std::string_view called program. These are two different functions, so a call made through the declaration has no definition to link against. The first job is therefore to give the definition the declared parameters, and the second is to make both of them count in the script.

The programs are the simpler half. The script runs complete -F with one name, so bash knows the function for that command alone. The declaration describes the first program as the tree's root and the one that names the functions, with any other being a program that reads the same words, such as kav-parse. Bash's complete accepts several names after -F, so one registration with all of them is enough. Writing one function per program would only duplicate the arrays and the walk.

With programs kav and kav-parse, the present code can only produce complete -F _kav kav, and kav-parse gets nothing from that script. The new code produces complete -F _kav kav kav-parse. For kav alone the registration line reads exactly as it does today, and so does the heading "bash completion for kav". The loader finds a script by the command's name, so the script still has to be installed under each name. That is worth saying in the comment at the top of the file.

The syntax half matters more, because there the walk and the parser disagree today. The walk tests a word against -[!0-9]*, so a dash before a digit is read as a value, and the comment above the walk says so. WordSyntax states the opposite: any word that starts with the dash and has more after it is an option, "-1" included. Only a lone dash is a value.

Take the word -1 on a command whose first positional takes one word. Today the word fails the option test, reaches the positional slots and moves slot from 0 to 1, so the walk carries on as if the line were fine. Under the new test, '-'?* matches, the name is -1, and the lookup among the options fails unless the command declares such an option. The walk then returns and offers nothing, which is the stated policy for a line the parser would refuse.

The second disagreement concerns an option that waits for its value. The present loop clears want and skips the next word whatever it is, so in --file --verbose the second word is swallowed as a file name. The syntax says an option word is never the value of the option before it. The walk should stop there, since the first option has no value. The same applies to the word under the cursor: if want is path and cur is already an option word, offering files would be wrong. A lone dash must still pass in both places, and the pattern with ?* after the dash lets it through.

The third concerns values joined to their option. The script relies on _init_completion -s, which splits only the form with two dashes and an equals sign, and then looks up prev. The syntax also allows "-x=value". With -f taking a path and cur equal to -f=no, today split is not true, cur matches -*, and the walk tries to match -f=no against the option words, which gives nothing. With the new code the name is -f, the separator follows it, cur becomes no, and _filedir completes it.

I could keep -s and add a special case for short options, but -s has its own idea of dashes and separator built in, and a script generated with other rules would still split by it. So I use -n with the separator instead, which only keeps such a word in one piece, and let the walk take it apart. It also settles the order of the checks. Today the split branch runs without looking at ended, so a joined word after the end of the options is still completed as an option. Once the split sits inside the test for option words, such a word is treated as the value it is.

Taking a word apart is now needed twice, once for the words already typed and once for the word under the cursor. I put it in a small helper, _option_name, which sets name in the caller's scope, as _option already does with argument and entry. A long option is cut at the first separator, and a short one keeps its first two characters. That matches how the walk derives name today, so --file=a still gives --file and -fa still gives -f.

How the rules reach the script needs some care. They end up inside [[ ]] patterns and parameter expansions, where a character such as a plus or a question mark could be read as part of a pattern. Passing each one through posix_quoted makes it literal in both contexts: '-'?* means a dash and at least one more character, and ${1%%'='*} removes the longest tail starting at an equals sign. I prefer this to shell variables holding the rules, because the generated tests stay readable and there are no extra names in the function.

A few edge cases are worth checking by hand. When cur is a lone dash and nothing waits for a value, the walk must still list the unused options, so the test on cur keeps the looser form without the ?. When cur is two dashes, the name is the same two dashes and no separator follows, so it also goes on to the option list. When an option that takes a plain word has a joined value, entry is not path and nothing is offered, as with the present split branch.

What readline inserts for a joined value still depends on the separator being one of bash's word breaks, because _filedir returns only the part after it. The equals sign and the colon are both word breaks by default, so the normal syntax is covered, just as it is today. An empty span of programs has no meaning, since the first one names the functions. I state that as a precondition beside the signature instead of inventing a fallback name.

The other generated lines that mention the program are the heading and the comment about number 0. The heading lists all the names, while the comment names the first program, which is the root of the tree. The local declaration loses split, because nothing reads it once -s is gone. It keeps prev, because _init_completion assigns it and it would otherwise leak into the user's shell.

Tests should pin down the registration line for one program and for two. Driving the walk in bash, they should check that -1 is rejected where no such option exists, that an option word after an option still waiting for its value yields nothing, and that -f=no completes files. A script generated with another dash and separator should read a line written in those rules, and should no longer treat the usual dash as an option. That last case shows that the walk really follows the syntax it is given.

@@ -1,4 +1,6 @@
-// The bash script, for bash-completion's loader (share/bash-completion/completions/NAME).
+// The bash script, for bash-completion's loader (share/bash-completion/completions/NAME). The
+// loader finds a script by the name of the command typed, so this one is to be installed under the
+// name of every program it completes.
 #include <cstddef>
 #include <string>
 
@@ -8,10 +10,12 @@
 namespace kav::generate {
 namespace {
 
-// The walk. It follows the parser: a word of two dashes ends the options, a dash before a digit
-// is a value, a command with children reads its plain words as command names, a trailing
-// positional takes every word after it. Where the parser would refuse the line, nothing is
-// offered.
+// The walk. It follows the parser, and reads option words by the rules of a WordSyntax, filled in
+// as quoted shell words: @DASH@ with more after it is an option, "-1" too, and never the value of
+// the option before it, while @DASH@ alone is a value; @END@ ends the options; @LONG@ begins a
+// long option; @SEPARATOR@ comes before a value given within the option word. A command with
+// children reads its plain words as command names, a trailing positional takes every word after
+// it. Where the parser would refuse the line, nothing is offered.
 constexpr std::string_view engine = R"(
     local node=0 slot=0 want='' rest='' ended='' word name entry argument next i j
     local -A given=()
@@ -19,17 +23,18 @@
     for ((i = 1; i < cword; i++)); do
         word=${words[i]}
         if [[ $want ]]; then
+            # An option word is never a value: the option before it lacks its own.
+            [[ $word == @DASH@?* ]] && return
             want=''
             continue
         fi
         [[ $rest ]] && continue
-        if [[ ! $ended && $word == -- ]]; then
+        if [[ ! $ended && $word == @END@ ]]; then
             ended=1
             continue
         fi
-        if [[ ! $ended && $word == -[!0-9]* ]]; then
-            name=${word%%=*}
-            [[ $word == --* ]] || name=${word:0:2}
+        if [[ ! $ended && $word == @DASH@?* ]]; then
+            _@FN@_option_name "$word"
             _@FN@_option "$name" || return
             given[$argument]=1
             [[ $entry != switch && $word == "$name" ]] && want=$entry
@@ -57,14 +62,17 @@
 
     [[ $rest ]] && return
     if [[ $want ]]; then
-        [[ $want == path ]] && _filedir
-        return
-    fi
-    if [[ $split == true ]]; then
-        _@FN@_option "$prev" && [[ $entry == path ]] && _filedir
-        return
-    fi
-    if [[ ! $ended && $cur == -* && $cur != -[0-9]* ]]; then
+        [[ $want == path && $cur != @DASH@?* ]] && _filedir
+        return
+    fi
+    if [[ ! $ended && $cur == @DASH@* ]]; then
+        _@FN@_option_name "$cur"
+        if [[ $cur == "$name"@SEPARATOR@* ]]; then
+            # _filedir completes cur, which is to hold the value alone.
+            cur=${cur#"$name"@SEPARATOR@}
+            _@FN@_option "$name" && [[ $entry == path ]] && _filedir
+            return
+        fi
         _@FN@_unused_options
         return
     fi
@@ -79,7 +87,17 @@
     fi
     [[ $ended ]] || _@FN@_unused_options
 } &&
-    complete -F _@FN@ @NAME@
+    complete -F _@FN@ @NAMES@
+
+# Sets name to the option that an option word names: the word without a value joined to it.
+_@FN@_option_name()
+{
+    if [[ $1 == @LONG@* ]]; then
+        name=${1%%@SEPARATOR@*}
+    else
+        name=${1:0:2}
+    fi
+}
 
 # Sets argument and entry (switch, word or path) for an option of the current command.
 _@FN@_option()
@@ -128,8 +146,11 @@
 
 // The four vectors run in parallel: every node adds one entry to each, even an empty one, so that
 // a position equals the node's index in the tree. The routes refer to nodes by that index, and the
-// walk starts at 0, so the root must come first.
-std::string bash_completion(std::span<const Node> tree, std::string_view program) {
+// walk starts at 0, so the root must come first. The first program names the functions, so there
+// must be at least one.
+std::string bash_completion(std::span<const Node> tree,
+                            std::span<const std::string_view> programs,
+                            const cmdline::WordSyntax& syntax) {
   std::vector<std::string> routes;
   std::vector<std::string> offered;
   std::vector<std::string> options;
@@ -157,18 +178,31 @@
       return script_word(positional);
     }));
   }
-  const std::string function = shell_identifier(program);
-  std::string out = "# bash completion for " + std::string(program) + "\n# " +
+  const std::string root(programs.front());
+  const std::string function = shell_identifier(root);
+  std::string names;
+  for (const std::string_view program : programs) {
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += program;
+  }
+  // Quoted, so that no character of the syntax acts as a pattern in the walk.
+  const std::string dash = posix_quoted(std::string(1, syntax.dash));
+  const std::string end = posix_quoted(syntax.end_of_options);
+  const std::string long_prefix = posix_quoted(syntax.long_prefix);
+  const std::string separator = posix_quoted(std::string(1, syntax.value_separator));
+  std::string out = "# bash completion for " + names + "\n# " +
                     std::string(generated_notice) + "\n\n";
   // The brace opened here is closed inside engine, which carries on as the body of the same
   // function.
   out += "_" + function + "()\n{\n";
-  out += "    local cur prev words cword split\n";
-  // With -s, bash-completion splits "--name=value": split becomes true, prev holds the option and
-  // cur the part after the equals sign. The walk relies on this to complete a path joined to its
-  // option.
-  out += "    _init_completion -s || return\n\n";
-  out += "    # For each command by number, 0 being " + std::string(program) +
+  out += "    local cur prev words cword\n";
+  // With -n, bash-completion keeps "--name=value" one word, though readline breaks the line at the
+  // separator. The walk takes the word apart itself, by the syntax: -s would split only the form
+  // with two dashes and an equals sign.
+  out += "    _init_completion -n " + separator + " || return\n\n";
+  out += "    # For each command by number, 0 being " + root +
          " itself: the words that select a\n"
          "    # command and its number, the words offered for them, its options as\n"
          "    # WORD:ARGUMENT:VALUE and its positionals as VALUE/REPEAT.\n";
@@ -178,9 +212,14 @@
   out += bash_array("offered", offered);
   out += bash_array("options", options);
   out += bash_array("positionals", positionals);
-  // The functions are named with the identifier form, while complete is given the program's name
-  // as it is typed.
-  out += fill(engine, {{"FN", function}, {"NAME", program}});
+  // The functions are named with the identifier form, while complete is given the programs' names
+  // as they are typed.
+  out += fill(engine, {{"FN", function},
+                       {"NAMES", names},
+                       {"DASH", dash},
+                       {"END", end},
+                       {"LONG", long_prefix},
+                       {"SEPARATOR", separator}});
   return out;
 }
 
